When a server sends a key-exchange message out of turn, the client raises an exception that gives only the message id and the client phase. Whoever reads it must know the method's message order by heart to tell a repeated reply from an early one or from an id the method does not use. The exception should also carry a cause that names the method, says which of these three faults occurred, and says which message was due, or that no further one was. Its own text and reason, the accepted ids and the phase counting must stay the same.

The guard in acceptKeyExchangeMessage answers false for an id outside 30 to 49, advances phase_ when the id is the one due, and raises an SshException otherwise. The text of that exception is built from two numbers, the id and the phase. Both are correct, but they only mean something to a reader who knows which ids the negotiated method expects and in which order. The method's name is already in a local variable at that point, and it never reaches the exception.

Three different faults therefore look alike. A server may send a message again that was already accepted, it may send a later message of the method before the earlier one, or it may send an id that the method has no use for. Each points to a different cause on the other side. The guard has what it needs to tell them apart, because it holds the sequence and the phase when it raises.

The obvious place for the extra words is the exception's text, but I leave that alone. The declaration of acceptKeyExchangeMessage quotes the text word for word, so changing it would make that comment false, and a test may well compare the whole string. SshException takes an optional cause after the reason, and the guard passes none today. Putting the explanation there adds information without touching the message or the reason PROTOCOL_VIOLATION.

For the type of the cause I use IllegalStateException, which fits a message that arrives in the wrong state and which can be built from a std::string. I wrap it with std::make_exception_ptr, so nothing has to be thrown and caught just to obtain a pointer. The outer type remains SshException, so a handler that catches that type and tests its reason takes the same branch as before.

The present way of holding the sequence does not suit an explanation. It is an int array of two slots, and a method with a single reply fills the second slot with -1, which no id in the range can equal. That is sound for a comparison, but a sentence about the message that is due must not print -1. I could test for the sentinel when building the text, yet then two places would have to know about it.

So I give each kind of method a sequence of its true length: 31 alone, 31 then 33, and 30 then 32. A small function picks one by the method's name and returns a std::span over it. The arrays are constants at namespace scope, so the span stays valid after the function returns. With true lengths, the part before the phase holds the accepted messages and the part from the phase on holds the awaited ones, and an empty remainder means that nothing more is due.

The choice by name has to keep its order. Today "group-exchange" is tested first, then "rsa", and any other name falls through to the single reply. I keep the same two searches in the same order, so a name containing both strings would still be treated as a group exchange. The bounds 30 and 49 move next to the sequences under names, because they describe the same numbering, and the comparison stays inclusive at both ends.

The comparison itself changes from a fixed limit of 2 to the length of the sequence. For the two-message methods this is the same limit. For a single reply the limit becomes 1, so a second message now fails on the length and not on the comparison with -1. Either way it raises, and phase_ is incremented only after a match. It follows that the phase never goes beyond the length, as long as the method keeps its name during the exchange, and this makes splitting the sequence at the phase safe.

Take a method named diffie-hellman-group-exchange-sha256 that receives 33 first. Under the present lines sequence[0] is 31, so the guard raises "Unexpected key exchange message 33 at client phase 0" without a cause. Under the new lines the same text is raised and the phase is still 0, but the cause reads "Message 33 comes too early in diffie-hellman-group-exchange-sha256, which awaits message 31".

Take curve25519-sha256 and a reply that is sent twice. The first 31 moves the phase to 1 in both versions. On the second, the present lines compare 31 with -1 and raise the text with id 31 and phase 1. The new lines raise that text too, with the cause "Message 31 has already been accepted in curve25519-sha256, which awaits no further message". An id such as 40 at phase 0 of the same method gives "Message 40 has no place in curve25519-sha256, which awaits message 31".

The order of the tests inside the explanation cannot mislead, since no sequence contains the same id twice. An id is found among the accepted messages, among the awaited ones, or in neither. If it is among the awaited ones when the guard raises, it cannot be the first of them, because that one would have matched. "Comes too early" is therefore always true where it is used.

The key-exchange methods call the guard and let its exception pass, and the group exchange also calls it with the literal 31. Nothing changes for them on the accepted path, nor for an empty message or an id outside the range, where the answer is still false. What I still have to check is whether code further up prints the chain of causes. If it does, the explanation probably appears in its output, which is the intention; the text holds only the method's name and message numbers, so it exposes no key material.

A test should pin the three explanations, each with its outer text and reason, and check that the phase is unchanged after each failure. It should cover a group exchange with 33 at phase 0 and with a repeated 31 at phase 1, where the cause names 33 as due. It should also cover an RSA method that runs through 30 and 32 and then receives another 32, so that the ending without a further message is exercised for a two-message sequence. Finally, ids 29 and 50 should still answer false, while 30 and 49 on a single-reply method should raise.

@@ -3,9 +3,17 @@
  * arrive. The negotiation data stored at the start feeds the exchange hash together with the host
  * key, the public values and the secret, and the finished exchange is handed to the transport for
  * checking. A phase counter moves only on an expected message, so a repeated or early one within
- * the key-exchange id range ends in an exception.
+ * the key-exchange id range ends in an exception. The cause of that exception names the method,
+ * says what is wrong with the message and which one was due.
  */
 #include "ssh/client/SshKeyExchangeClient.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/SshException.h"
@@ -13,6 +21,56 @@
 #include "ssh/transport/TransportProtocol.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// The message numbers set aside for the key-exchange method in use.
+constexpr int FIRST_METHOD_MESSAGE = 30;
+constexpr int LAST_METHOD_MESSAGE = 49;
+
+// The ids a client accepts from the server, in order of arrival. No sequence holds an id twice.
+constexpr std::array<int, 1> SINGLE_REPLY_SEQUENCE = {31};
+constexpr std::array<int, 2> GROUP_EXCHANGE_SEQUENCE = {31, 33};
+constexpr std::array<int, 2> RSA_SEQUENCE = {30, 32};
+
+// The sequence of the method with this name.
+std::span<const int> expectedMessages(const std::string& name) {
+    if (name.find("group-exchange") != std::string::npos) {
+        return GROUP_EXCHANGE_SEQUENCE;
+    }
+    if (name.find("rsa") != std::string::npos) {
+        return RSA_SEQUENCE;
+    }
+    return SINGLE_REPLY_SEQUENCE;
+}
+
+bool containsId(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Why `id` was refused after the first `phase` messages of the sequence had been accepted.
+std::string describeMismatch(const std::string& name, std::span<const int> sequence,
+                             std::size_t phase, int id) {
+    const std::span<const int> accepted = sequence.first(phase);
+    const std::span<const int> awaited = sequence.subspan(phase);
+    std::string text = "Message " + std::to_string(id);
+    if (containsId(accepted, id)) {
+        text += " has already been accepted";
+    } else if (containsId(awaited, id)) {
+        text += " comes too early";
+    } else {
+        text += " has no place";
+    }
+    text += " in " + name + ", which awaits ";
+    if (awaited.empty()) {
+        text += "no further message";
+    } else {
+        text += "message " + std::to_string(awaited.front());
+    }
+    return text;
+}
+
+}  // namespace
 
 SshKeyExchangeClient::SshKeyExchangeClient(std::string hashAlgorithm, SecurityLevel securityLevel,
                                            std::int32_t priority)
@@ -28,30 +86,25 @@
 }
 
 bool SshKeyExchangeClient::acceptKeyExchangeMessage(int id) {
-    if (id < 30 || id > 49) {
+    if (id < FIRST_METHOD_MESSAGE || id > LAST_METHOD_MESSAGE) {
         return false;
     }
     const std::string name = getAlgorithm();
-    // The second slot is -1, which no id in 30..49 can equal, so a method with a single reply
-    // accepts 31 once and raises on a second 31.
-    int sequence[2] = {31, -1};
-    if (name.find("group-exchange") != std::string::npos) {
-        sequence[0] = 31;
-        sequence[1] = 33;
-    } else if (name.find("rsa") != std::string::npos) {
-        sequence[0] = 30;
-        sequence[1] = 32;
-    }
-    // The phase is tested first because at phase 2 both slots are used up and sequence[phase_]
-    // would read past the array. In a group exchange 31 moves phase 0 to 1 and 33 moves it to 2; a
-    // 33 at phase 0 raises and leaves the phase as it was.
-    if (phase_ < 2 && sequence[phase_] == id) {
+    const std::span<const int> sequence = expectedMessages(name);
+    const auto phase = static_cast<std::size_t>(phase_);
+    // The phase counts the messages accepted so far. It is tested first because after the last one
+    // sequence[phase] would read past the end. In a group exchange 31 moves phase 0 to 1 and 33
+    // moves it to 2; a 33 at phase 0 raises and leaves the phase as it was.
+    if (phase < sequence.size() && sequence[phase] == id) {
         ++phase_;
         return true;
     }
+    // The text stays short and fixed; the explanation travels as the cause.
+    const std::exception_ptr cause = std::make_exception_ptr(
+        IllegalStateException(describeMismatch(name, sequence, phase, id)));
     throw SshException("Unexpected key exchange message " + std::to_string(id) +
                            " at client phase " + std::to_string(phase_),
-                       SshException::PROTOCOL_VIOLATION);
+                       SshException::PROTOCOL_VIOLATION, cause);
 }
 
 TransportProtocol& SshKeyExchangeClient::transport() const {
